The contrast check and the overflow check in the UI readability tests each decide for themselves which canvas elements count as a visible text, and each builds its own report string. BehindText then casts the same element to a Text again, unchecked, and relies on its caller having tested it. A change to the rule or the wording can therefore reach one check and miss the other. Have both checks share one definition of a visible text and one report wording, and drop the unchecked cast. Which texts are reported, and the exact messages, must stay as they are.

LowContrastTexts and OverflowingTexts both walk the collected canvas elements, and both begin with nearly the same condition. Each does a dynamic_cast of the element's graphic to engine::Text, then skips the element when the cast fails, when the string is empty or when the text colour's alpha is zero or less. The only difference is the element alpha: the contrast check skips anything below 1, while the overflow check skips only what is at 0 or below.

That difference is deliberate, and a comment in each function explains it. Still, a reader has to compare two four-part conditions to see that three parts agree and one does not. If someone refines what counts as a visible text, they have to remember both places. Forgetting one of them causes no failure, because the check simply examines a slightly different set of texts from its sibling.

BehindText has a related weakness. It receives a bare textIndex and does a static_cast of that element's graphic to engine::Text. Its comment admits that the cast is unchecked and depends on LowContrastTexts having tested the element first. The caller has already obtained the correctly typed pointer, throws that knowledge away by passing only an index, and the callee restores it by assumption.

I want one function that takes the element list and returns the texts that are shown, each as a small struct with the typed pointer and the index in that list. BehindText needs both: the pointer gives it the box, and the index tells it where to stop drawing. With the struct as its parameter the cast goes away, and so does the comment that warns about it.

The shared rule has to be the weaker of the two, so it drops an element only at alpha 0 or below. The contrast check then adds its own test for alpha below 1, directly under the comment that justifies it. Anything below 1 includes everything at or below 0, so applying the two tests one after the other skips exactly what the single condition skips today. The overflow check needs no further test.

I considered a predicate that takes a minimum alpha as an argument. It would remove the repeated condition, but the two checks compare differently, one with alpha < 1 and the other with alpha <= 0, so a single threshold could not express both without an extra flag. It would also leave BehindText with its bare index and its cast. Returning the list of texts solves both problems and keeps the stricter rule where its reason is written down.

I also considered storing the element's alpha in the struct. The contrast check can read it from the list through the index, and it is the only user, so a copy would add a field for a single comparison. The struct stays at two members.

The report strings repeat each other as well. Both start with the object's name, a space, the text in single quotes and another space, and then state the finding. The overflow report also spells out width, an x and height twice, once for the picture and once for the box. One helper for the common start and one for a pair of sizes are enough, and the ratio with its ":1" stays in the contrast check because nothing else uses it.

Take a text "Play" on an object named Label, with an opaque colour and an element alpha of 0.5. Today the contrast condition skips it because 0.5 is below 1, and the overflow condition keeps it because 0.5 is above 0. Under the new code the shared function returns it, the contrast check skips it by its own alpha test, and the overflow check goes on to measure it. At alpha 0 both checks skip it today, and the shared function leaves it out for both afterwards.

For the wording, suppose that text renders as a picture of 310 by 90 pixels in a box 300.6 wide and 80 high. The width alone exceeds the box by more than the one pixel allowed, so it is reported. The present code writes "Label 'Play' 310x90 in 300x80", with the box width truncated by the cast to int. The casts stay where the box sizes are passed on, so the new code gives the same string.

Two details need care. The index is meaningful only for the list that was searched, so the contrast check must hand BehindText the same elements it gave to the shared function, and I adjust the comment there to say so. In the overflow check the list can be a temporary, because the struct refers to the Text itself and not to the CanvasElement, and that check never uses the index. The order also stays the drawing order, since the function walks the list from front to back, so several findings come out in the same sequence.

No new test case is needed, because these functions are themselves the checks, and the screens that use them should go on comparing their results with an empty list. What has to hold is that the same texts are selected and the same messages are produced, which follows from the conditions above. The limits do not move either: a ratio is still compared with kMinimumContrast, and a picture may still exceed its box by one pixel in width and half a line in height. I leave the measuring code between the selection and the report alone, so that this stays purely a removal of duplication.

@@ -64,6 +64,34 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
 
+// A text that can be seen, and its place in the list of canvas elements it was found in.
+struct ShownText {
+    const engine::Text* text;
+    std::size_t index;
+};
+
+// The texts among the elements that leave anything on the screen, in drawing order. Half-faded ones are
+// included; a check that needs full alpha has to test for it.
+std::vector<ShownText> ShownTexts(const std::vector<engine::CanvasElement>& elements) {
+    std::vector<ShownText> shown;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* text = dynamic_cast<const engine::Text*>(elements[i].graphic);
+        if (!text || text->text.empty() || elements[i].alpha <= 0 || text->color.a <= 0) continue;
+        shown.push_back({text, i});
+    }
+    return shown;
+}
+
+// One line of a check's report: "name 'text' " and what was found.
+std::string DescribeText(const engine::Text& text, const std::string& finding) {
+    return text.gameObject().name() + " '" + text.text + "' " + finding;
+}
+
+// A size as the reports write it: "300x80".
+std::string SizeInPixels(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 Color CameraBackground() {
     // The loop returns in its first round, so the first camera found decides; black stands in when
     // there is none.
@@ -76,11 +104,8 @@
 // button, the panel, the dimmed screen. The most common colour, so a border or an icon beside the text
 // does not count.
 Color BehindText(engine::Renderer& renderer, const std::vector<engine::CanvasElement>& elements,
-                 std::size_t textIndex, Color clear) {
-    // The cast is unchecked: textIndex must name an element whose graphic is a Text, which
-    // LowContrastTexts tests before calling.
-    const engine::Text& text = *static_cast<engine::Text*>(elements[textIndex].graphic);
-    const engine::Rect box = text.rectTransform()->screenRect();
+                 const ShownText& shown, Color clear) {
+    const engine::Rect box = shown.text->rectTransform()->screenRect();
     const engine::Vector2Int size = renderer.outputSize();
     // Clamped to the output, so a box partly off the screen is judged by the part that shows, and
     // the pixel reads below stay inside the buffer.
@@ -92,7 +117,7 @@
     renderer.Clear(clear);
     // Stops short of the text itself, so its own letters do not enter the count. Only images are
     // drawn; other texts before it are left out as well.
-    for (std::size_t i = 0; i < textIndex; ++i)
+    for (std::size_t i = 0; i < shown.index; ++i)
         if (dynamic_cast<engine::Image*>(elements[i].graphic))
             elements[i].graphic->Draw(renderer, elements[i].alpha);
     // The clip is renderer state and would limit later drawing if it stayed set.
@@ -131,24 +156,22 @@
 std::vector<std::string> LowContrastTexts(engine::Engine& engine) {
     engine.Render();  // lays the canvases out at the renderer's size
     engine::Renderer& renderer = engine.platform().renderer();
-    // Collected once; the list's order is the drawing order BehindText relies on, and the index i
-    // means the same element in both functions.
+    // Collected once; the list's order is the drawing order BehindText relies on, and the index in
+    // each ShownText counts in this same list.
     const auto elements = engine::CollectCanvasElements(engine.scenes().loaded());
     const Color clear = CameraBackground();
     std::vector<std::string> low;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto* text = dynamic_cast<const engine::Text*>(elements[i].graphic);
+    for (const ShownText& shown : ShownTexts(elements)) {
+        const engine::Text* text = shown.text;
         // Contrast is measured only at full element alpha, so a screen still fading in would be
         // passed over unnoticed. Callers let transitions finish before they check.
-        if (!text || text->text.empty() || elements[i].alpha < 1 || text->color.a <= 0) continue;
+        if (elements[shown.index].alpha < 1) continue;
         if (OnInactiveControl(*text)) continue;  // the WCAG asks nothing of a control that cannot be used
-        const Color behind = BehindText(renderer, elements, i, clear);
+        const Color behind = BehindText(renderer, elements, shown, clear);
         // The text's own colour may be translucent, so what the eye sees is that colour blended
         // over the background.
         const double ratio = Contrast(Over(text->color, behind), behind);
-        if (ratio < kMinimumContrast)
-            low.push_back(text->gameObject().name() + " '" + text->text + "' " + std::to_string(ratio) +
-                          ":1");
+        if (ratio < kMinimumContrast) low.push_back(DescribeText(*text, std::to_string(ratio) + ":1"));
     }
     return low;
 }
@@ -159,11 +182,10 @@
     engine.Render();
     engine::Renderer& renderer = engine.platform().renderer();
     std::vector<std::string> spilled;
-    for (const auto& element : engine::CollectCanvasElements(engine.scenes().loaded())) {
-        const auto* text = dynamic_cast<const engine::Text*>(element.graphic);
-        // Unlike the contrast check, this one keeps half-faded elements: their size is worth
-        // checking at any visible alpha.
-        if (!text || text->text.empty() || element.alpha <= 0 || text->color.a <= 0) continue;
+    // Unlike the contrast check, this one keeps half-faded elements: their size is worth checking at
+    // any visible alpha.
+    for (const ShownText& shown : ShownTexts(engine::CollectCanvasElements(engine.scenes().loaded()))) {
+        const engine::Text* text = shown.text;
         const engine::RectTransform* rt = text->rectTransform();
         const engine::Vector2 scale = rt->screenScale();
         const engine::Rect box = rt->screenRect();
@@ -182,10 +204,9 @@
         // may reach 95 in a box of 80.
         if (picture->width() > box.width + 1 ||
             picture->height() > box.height + static_cast<float>(font->lineHeight()) / 2)
-            spilled.push_back(text->gameObject().name() + " '" + text->text + "' " +
-                              std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
-                              " in " + std::to_string(static_cast<int>(box.width)) + "x" +
-                              std::to_string(static_cast<int>(box.height)));
+            spilled.push_back(DescribeText(
+                *text, SizeInPixels(picture->width(), picture->height()) + " in " +
+                           SizeInPixels(static_cast<int>(box.width), static_cast<int>(box.height))));
     }
     return spilled;
 }
